The configuration tests hardly cover which file a run reads. The one run that uses "-cfg" beside an existing firmstep.ini names a file that does not exist, so a program that fell back to firmstep.ini, or read it as well as the chosen file, could still pass. Please cover runs where both files exist. The chosen file should decide the outcome, firmstep.ini should apply without "-cfg", and a chosen file should work with no firmstep.ini present. Cover this for configuration errors, for "-debug" output and for the empty machine list, and keep the existing checks.

The first test writes a firmstep.ini that names `cvpl-test-missing`, then makes two runs. The plain run must exit with status 4 and the "Couldn't open plugin" error. The run with "-cfg absent.ini" must exit with status 4 and the "Unable to open file" error. The second run proves that firmstep.ini is not read ahead of the chosen file, because otherwise the plug-in error would appear. It proves nothing about a chosen file that exists, because that run ends as soon as the file cannot be opened.

That leaves room for a believable regression. Suppose the program checks that the "-cfg" file can be opened, but then reads firmstep.ini whenever one is present. The run with absent.ini still gives the expected error, and the plain run still gives the plug-in error. A user with both files would silently get the wrong plug-ins and machines, and for a tool that is given an image file this is worth a direct check.

The clearest way to see which file was read is to give the two files different errors. The tests already contain two suitable configurations. One names `cvpl-test-missing` and ends with "Couldn't open plugin 'cvpl-test-missing.so'". The other names `cvpl-test-load-fails` and ends with "Test plugin load-fails refuses to load: no device here". Both load `cvpl-test-good-a` first, so the error is what tells them apart in a run without "-debug". I put each configuration and its error side by side as constants, because several tests now need the same pair.

Two working configurations would be an alternative, but the comment at the top says that each run past configuration waits one second for background discovery. Files that fail avoid that wait and give an exact output to compare. I therefore use them for most of the new runs and extend the top comment to say so.

The new test starts with other.ini alone, holding the refusing plug-in, and runs with "-cfg other.ini". It expects status 4 and the "refuses to load" error, which shows that a chosen file needs no firmstep.ini beside it. It then writes firmstep.ini with the missing plug-in and repeats the same command, expecting the same error. Under the regression I describe, this second run would print "Couldn't open plugin 'cvpl-test-missing.so'" instead, and the comparison would fail. Finally, a run with just "image.bin" must give that missing plug-in error, so the presence of other.ini does not affect a run that does not ask for it.

The refusing configuration is so far checked only with "-debug", where the error stands between log lines. Without "-debug" I expect the banner followed by the error alone. This follows from the existing plain run, which also loads `cvpl-test-good-a` before it fails and yet prints no DEBUG or INFO lines.

These runs all check the same two things, the status and the complete output, so I give the fixture a helper, `ExpectConfigurationError`. It compares the output with `ExpectedBanner()` plus the error, which is the same exact comparison that the first test makes now. A failure inside a helper is reported at the helper's own line, which would not say which run went wrong, so it adds the arguments through `SCOPED_TRACE`. The two runs in the first test move to the helper with their expected texts unchanged.

A configuration that fails cannot show everything. If the program read other.ini first and firmstep.ini afterwards, the error from other.ini would stop it before the second file mattered. The test that expects status 5 and the "There are no machines available" text is the right place for this, because there configuration succeeds. I keep its present run and add a second one after writing a firmstep.ini that names the missing plug-in. The status must still be 5 and the output must equal that of the first run. If firmstep.ini were read as well, the run would most likely end with status 4. This costs one more pause of a second, which I accept because no failing file can check it.

The "-debug" test gives a further view, since its log lines name each plug-in as it loads and unloads. After the existing run I write other.ini with the same refusing configuration, replace firmstep.ini with the missing plug-in one, and run with both "-cfg other.ini" and "-debug". The output must match the first run exactly, including PluginID=0 for good-a. An additional load caused by firmstep.ini would add lines and fail the comparison. I leave the expected log of the first run written out in full, because it reads best as one continuous transcript.

The expected texts are all ones that the tests already hold, and the program itself needs no change. The one assumption I make is that "-cfg" and "-debug" can be combined in one command, which is probably safe because each is already accepted after "image.bin".

@@ -1,7 +1,8 @@
 // The run through configuration and the machine list: the built program with
 // configuration files written by the tests and the framework's test plug-ins.
 // Each run that gets past configuration waits the one-second pause for
-// background discovery, so only a few of them do.
+// background discovery, so only a few of them do. Which file a run reads is
+// mostly checked with files that fail, each with an error of its own.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using test::ExpectedBanner;
 
+// Two configurations that fail, and what the program prints after the banner
+// for each: the error shows which of them a run has read.
+constexpr char kMissingPluginConfig[] = "[Corvane]\nPlugins=cvpl-test-good-a,cvpl-test-missing\n";
+constexpr char kMissingPluginError[] = "\nERROR: Config file - Couldn't open plugin 'cvpl-test-missing.so'\n";
+constexpr char kRefusingPluginConfig[] = "[Corvane]\nPlugins=cvpl-test-good-a,cvpl-test-load-fails\n";
+constexpr char kRefusingPluginError[] =
+    "\nERROR: Config file - Test plugin load-fails refuses to load: no device here\n";
+
 class FirmstepConfiguration : public ::testing::Test {
 protected:
     test::ProgramResult Run(const std::vector<std::string>& args)
@@ -22,29 +31,44 @@
         return test::RunProgram(args, dir_.path(), {{"CORVANE_PLUGIN_PATH", LOADER_TEST_PLUGIN_DIR}});
     }
     void Write(const char* name, const std::string& text) { test::WriteFile(dir_.path() / name, text); }
+    // Expects a run with these arguments to exit with status 4 and to print
+    // the banner and this error, nothing else.
+    void ExpectConfigurationError(const std::vector<std::string>& args, const std::string& error)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::ProgramResult result = Run(args);
+        EXPECT_EQ(result.status, 4);
+        EXPECT_EQ(result.output, ExpectedBanner() + error);
+    }
 
     test::TempDir dir_;
 };
 
 TEST_F(FirmstepConfiguration, ConfigurationErrorExitsFourWithTheFrameworksMessage)
 {
-    Write("firmstep.ini", "[Corvane]\nPlugins=cvpl-test-good-a,cvpl-test-missing\n");
-    const test::ProgramResult missingPlugin = Run({"image.bin"});
-    EXPECT_EQ(missingPlugin.status, 4);
-    EXPECT_EQ(missingPlugin.output,
-              ExpectedBanner() + "\nERROR: Config file - Couldn't open plugin 'cvpl-test-missing.so'\n");
+    Write("firmstep.ini", kMissingPluginConfig);
+    ExpectConfigurationError({"image.bin"}, kMissingPluginError);
+    ExpectConfigurationError({"image.bin", "-cfg", "absent.ini"},
+                             "\nERROR: Config file - Unable to open file 'absent.ini' for reading\n");
+}
 
-    const test::ProgramResult missingFile = Run({"image.bin", "-cfg", "absent.ini"});
-    EXPECT_EQ(missingFile.status, 4);
-    EXPECT_EQ(missingFile.output,
-              ExpectedBanner() + "\nERROR: Config file - Unable to open file 'absent.ini' for reading\n");
+// "-cfg" names the file to read, with or without a firmstep.ini beside it;
+// a run without "-cfg" reads firmstep.ini whatever other files there are.
+TEST_F(FirmstepConfiguration, CfgChoosesTheFileInsteadOfFirmstepIni)
+{
+    Write("other.ini", kRefusingPluginConfig);
+    ExpectConfigurationError({"image.bin", "-cfg", "other.ini"}, kRefusingPluginError);
+
+    Write("firmstep.ini", kMissingPluginConfig);
+    ExpectConfigurationError({"image.bin", "-cfg", "other.ini"}, kRefusingPluginError);
+    ExpectConfigurationError({"image.bin"}, kMissingPluginError);
 }
 
 // "-debug" shows the framework's log lines with their level names, from
 // configuration through the shut-down that follows the error.
 TEST_F(FirmstepConfiguration, DebugPrintsFrameworkLogLines)
 {
-    Write("firmstep.ini", "[Corvane]\nPlugins=cvpl-test-good-a,cvpl-test-load-fails\n");
+    Write("firmstep.ini", kRefusingPluginConfig);
     const test::ProgramResult result = Run({"image.bin", "-debug"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.output, ExpectedBanner() +
@@ -54,6 +78,13 @@
                                  "\nERROR: Config file - Test plugin load-fails refuses to load: no device here\n"
                                  "DEBUG: good-a: unload entry point called\n"
                                  "INFO: Plugin unloaded - PluginID=0 PluginName='Loader Test Plugin good-a'\n");
+
+    // The same file chosen with "-cfg" logs the same, with nothing from firmstep.ini.
+    Write("other.ini", kRefusingPluginConfig);
+    Write("firmstep.ini", kMissingPluginConfig);
+    const test::ProgramResult chosen = Run({"image.bin", "-cfg", "other.ini", "-debug"});
+    EXPECT_EQ(chosen.status, 4);
+    EXPECT_EQ(chosen.output, result.output);
 }
 
 // The text names firmstep.ini even when "-cfg" chose another file.
@@ -65,6 +96,12 @@
     EXPECT_EQ(result.output, ExpectedBanner() +
                                  "There are no machines available, edit firmstep.ini and specify at least one "
                                  "machine\n");
+
+    // A firmstep.ini that would fail is not read after the chosen file either.
+    Write("firmstep.ini", kMissingPluginConfig);
+    const test::ProgramResult besideDefault = Run({"image.bin", "-cfg", "other.ini"});
+    EXPECT_EQ(besideDefault.status, 5);
+    EXPECT_EQ(besideDefault.output, result.output);
 }
 
 // A machine without drives: the report is a line of its own, so the framework's
